The NCHS tests exercise a single entry point, CalculateIndicators with one table, and always on a fresh record. Survey rows and batch tables get their scores from CalculateScores, which promises the same record bit for bit, yet these tests never call it. Nor would they notice old z-scores or curves surviving when a record is scored a second time, or arm circumference and similar measurements being scored under NCHS once their table is supplied. Please extend the NCHS tests to cover these three situations, keeping every existing check. Engine behaviour must not change.

The wrapper Nchs takes a CalcRecordData, pairs it with empty curves, and calls CalculateIndicators with kReferenceNchs and a static zero table. Whatever a test learns about NCHS scoring through this wrapper, it learns about that one overload, applied to a record whose outputs still hold their initial values. That makes for a readable test, but it is narrower than the way the engine is used.

The first gap is CalculateScores. Its contract is that it leaves the same z-scores, percentiles, BMI and side effects on the record as CalculateIndicators, bit for bit, without the curve values, and it exists for survey rows and batch tables. If it is implemented separately to save the curve work, which is probable given its stated lower cost, a limit could be shifted there by one step while the cases that go through Nchs keep passing.

The second gap follows from the initial values. A new CalcRecordData starts with every z at ZScoreNotComputed, and the curves start at zero. When a test expects the sentinel for a girl of 6575 days, that expectation holds even if the engine writes nothing at all and also resets nothing. The engine header says that the NCHS branch runs after the outputs were reset, and the windows work on one global record, so a missing reset would leave the previous child's score on the record of the next child.

The third gap concerns the four further indicators, which are computed from measurements such as arm circumference. They belong to the growth standard only. The wrapper passes no second table, so nothing in its calls could produce those scores, and a check that they stay absent would mean little without a table that is able to produce them.

For CalculateScores I prefer to do the comparison inside Nchs rather than write a second set of limit tests. Each call keeps the incoming record, runs CalculateIndicators on a copy, then runs CalculateScores on the kept record and compares the two. The checks around the wrapper then apply to both forms without being repeated, and a case that someone writes later is compared as well. A separate copy of the limit cases would soon drift from the first.

The comparison goes into ExpectSameRecord. It loops over kIndicators for z and pct, then checks bmi and the input fields, because side effects on the record are part of the promise. I compare the doubles through std::bit_cast to std::uint64_t. EXPECT_DOUBLE_EQ would accept values a few units in the last place apart, which is weaker than the contract, and plain equality would fail on two identical NaNs. Bit patterns are unreadable in a failure message, so the message also prints the indicator's code and the two ordinary values.

A mismatch reported from inside the wrapper would otherwise point to a line in the helper and not to the child concerned. SCOPED_TRACE therefore records the sex, age, size and oedema code before CalculateScores can alter anything. This matters most for the loops over case arrays, where the line number alone does not say which case failed.

For reused records, Nchs takes the starting curves as an optional second argument, so the existing one-argument calls still compile and still start from empty curves. NchsAgain copies pct, z and bmi from an earlier Result into the next child's record and passes on the earlier curves. This reproduces a record whose inputs were overwritten while its old outputs remained. Since it goes through Nchs, both CalculateIndicators and CalculateScores start from those old scores.

The age limit shows the difference. Today Child('w', 6575, 50, 160, 'h') enters the engine with Waz already at 99 and leaves with 99. With NchsAgain(last, ...), the same girl enters with the Waz that was computed at 6574 days, for which the test already requires an absolute value below 98, and with the curves of that age. She must still come out with 99 and with a p50 of 0 for both Waz and Haz. An engine that forgot the reset would pass the first check and fail the second.

I use the same idea in two more places where a score is supposed to disappear. In the weight-for-height age limits, a child of 1000 days and 90 cm is scored first, and the test confirms that Whz really is computed before the record moves on to an age past the limit. In the oedema case, a girl of 500 days is scored without oedema and then again with 'y'. I compare the result with the fresh record as a whole, so the height-for-age score has to survive unchanged while the two weight-based scores go.

The paired cases sit at the limits, but a fault in a score-only computation could also lie between them, for instance at the boundary between two cubic segments. A sweep over both sexes, from day -1 in steps of 61 days to beyond the last scored age, and from 45 to 150 cm in steps of 2.5 cm, passes through that interior. It asserts no particular z-score, since the comparison in Nchs does the work. It stops at the first failing child, because thousands of similar messages would help nobody.

Such a sweep could pass while computing nothing, so it counts the computed scores per indicator. At the end, an indicator must have been computed at least once exactly when its nchs flag in the catalog is set. That rules out an empty sweep, and it also pins that Baz and the four further indicators stay out throughout.

For the further indicators I fill a second table with L = 1, M = 15 and S = 0.1, and set every measurement to 16500, that is 16.5 in its unit. The LMS formula then gives (16.5 / 15 - 1) / 0.1, a z-score of about 1. The same child is scored under kReferenceGrowthStandard as a control, and all four scores must be computed there. Under kReferenceNchs they must stay at ZScoreNotComputed with a p50 of 0, and the whole record must equal the one scored without the second table. The control matters, because without it a mistake in the made-up table would make the NCHS half pass for the wrong reason.

Two smaller things follow. The zero table moves from a static inside Nchs to a constant beside it, because the test with the second table needs it too, and its remark that NCHS never reads the table goes along. The comment at the top of the file describes the wrapper as only returning the scored record and the curves, so it has to mention the comparison with CalculateScores as well. The expectations rest on the engine's documented contract and on values the tests already assert, so they should hold without any change to the engine.

@@ -1,12 +1,15 @@
 /*
  * Scores single children against the NCHS reference and checks which z-scores are computed and
  * which stay at the sentinel. Each test builds a record with Child and passes it to a small
- * wrapper, which returns the scored record together with the curves it filled. Many cases sit in
+ * wrapper, which returns the scored record together with the curves it filled, and which checks
+ * that the form without curves, CalculateScores, leaves the same record. Many cases sit in
  * pairs on either side of an age or size limit, so that a shift of one step shows.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/indicators.h"
 #include "engine/nchs_tables.h"
@@ -21,11 +24,45 @@
   ReferenceCurvesData curves;
 };
 
-Result Nchs(CalcRecordData rec) {
-  Result r{rec, {}};
-  static ReferenceTableData zero;  // the NCHS path never reads the table
-  CalculateIndicators(r.rec, r.curves, kReferenceNchs, zero);
+const ReferenceTableData kZeroTable{};  // the NCHS path never reads the table
+
+// Outputs and inputs alike, since side effects count too; the computed values bit for bit.
+void ExpectSameRecord(const CalcRecordData& got, const CalcRecordData& want) {
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  for (Indicator i : kIndicators) {
+    EXPECT_EQ(bits(got.z[i]), bits(want.z[i]))
+        << "z " << Info(i).code << ": " << got.z[i] << ' ' << want.z[i];
+    EXPECT_EQ(bits(got.pct[i]), bits(want.pct[i]))
+        << "pct " << Info(i).code << ": " << got.pct[i] << ' ' << want.pct[i];
+  }
+  EXPECT_EQ(bits(got.bmi), bits(want.bmi)) << got.bmi << ' ' << want.bmi;
+  EXPECT_EQ(got.sex, want.sex);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.oedema, want.oedema);
+  EXPECT_EQ(got.age_days, want.age_days);
+  EXPECT_EQ(got.weight_g, want.weight_g);
+  EXPECT_EQ(got.height_x1000, want.height_x1000);
+  EXPECT_TRUE(got.measured == want.measured);
+}
+
+Result Nchs(CalcRecordData rec, const ReferenceCurvesData& curves = {}) {
+  Result r{rec, curves};
+  CalculateIndicators(r.rec, r.curves, kReferenceNchs, kZeroTable);
+
+  SCOPED_TRACE(testing::Message() << "CalculateScores: sex " << rec.sex << ", days " << rec.age_days
+                                  << ", cm " << rec.height_x1000 / 1000.0 << ", oedema "
+                                  << rec.oedema);
+  CalculateScores(rec, kReferenceNchs, kZeroTable);
+  ExpectSameRecord(rec, r.rec);
   return r;
+}
+
+// Scores `next` on a record and curves that still hold the outputs of `before`.
+Result NchsAgain(const Result& before, CalcRecordData next) {
+  next.pct = before.rec.pct;
+  next.z = before.rec.z;
+  next.bmi = before.rec.bmi;
+  return Nchs(next, before.curves);
 }
 
 // NaN counts as not computed too, since any comparison with it by < is false.
@@ -60,6 +97,12 @@
   EXPECT_EQ(past.rec.z[Indicator::Waz], ZScoreNotComputed);
   EXPECT_EQ(past.rec.z[Indicator::Haz], ZScoreNotComputed);
   EXPECT_EQ(past.curves[Indicator::Waz].p50, 0);
+
+  // A fresh record starts at the sentinel; one scored a day earlier has to be set back to it.
+  const Result again = NchsAgain(last, Child('w', 6575, 50, 160, 'h'));
+  ExpectSameRecord(again.rec, past.rec);
+  EXPECT_EQ(again.curves[Indicator::Waz].p50, 0);
+  EXPECT_EQ(again.curves[Indicator::Haz].p50, 0);
 }
 
 // A known age decides: 730 days takes the length table, 731 the height table. With age -1 the
@@ -100,6 +143,12 @@
     EXPECT_EQ(Computed(r.rec.z[Indicator::Whz]), c.computed) << c.sex << ' ' << c.months;
     if (!c.computed) {
       EXPECT_EQ(r.curves[Indicator::Whz].p97, 0);
+      // Nor does the score of a younger child stay on a record used again.
+      const Result younger = Nchs(Child(c.sex, 1000, 12, 90, 'h'));
+      EXPECT_TRUE(Computed(younger.rec.z[Indicator::Whz]));
+      const Result again = NchsAgain(younger, Child(c.sex, c.months * kMonth, 30, c.cm, 'h'));
+      ExpectSameRecord(again.rec, r.rec);
+      EXPECT_EQ(again.curves[Indicator::Whz].p97, 0);
     }
   }
 }
@@ -122,6 +171,26 @@
   }
 }
 
+// The other cases sit at the limits; this one passes through the ages and sizes between them. Nchs
+// itself compares CalculateScores with CalculateIndicators for each child.
+TEST(Nchs, ScoresWithoutCurvesAcrossAgesAndSizes) {
+  IndicatorArray<int> computed{};
+  for (char sex : {'m', 'w'}) {
+    // Day -1 is an unknown age; the last days lie past the end of the age tables.
+    for (int day = -1; day < 6700; day += 61) {
+      for (double cm = 45; cm <= 150; cm += 2.5) {
+        const Result r = Nchs(Child(sex, day, 12, cm, 'h'));
+        if (HasFailure()) return;  // one failing child says enough
+        for (Indicator i : kIndicators) computed[i] += Computed(r.rec.z[i]) ? 1 : 0;
+      }
+    }
+  }
+  // The sweep met every score of this reference, and no other.
+  for (Indicator i : kIndicators) {
+    EXPECT_EQ(computed[i] > 0, Info(i).nchs) << Info(i).code;
+  }
+}
+
 TEST(Nchs, PositionHasNoEffectAndGirlsTablesForOtherCodes) {
   const Result lying = Nchs(Child('m', 800, 12, 88, 'l'));
   const Result standing = Nchs(Child('m', 800, 12, 88, 'h'));
@@ -147,6 +216,14 @@
   EXPECT_EQ(oedema.curves[Indicator::Waz].p50, 0);
   EXPECT_TRUE(Computed(oedema.rec.z[Indicator::Haz]));
 
+  // Scored without oedema first, the same record loses both scores once oedema is entered.
+  const Result without = Nchs(Child('w', 500, 9, 78, 'l'));
+  EXPECT_TRUE(Computed(without.rec.z[Indicator::Waz]));
+  EXPECT_TRUE(Computed(without.rec.z[Indicator::Whz]));
+  const Result entered = NchsAgain(without, Child('w', 500, 9, 78, 'l', 'y'));
+  ExpectSameRecord(entered.rec, oedema.rec);
+  EXPECT_EQ(entered.curves[Indicator::Waz].p50, 0);
+
   // Curves are stored even without a measurement.
   const Result none = Nchs(Child('w', 500, 0, 0, 'l'));
   EXPECT_EQ(none.rec.z[Indicator::Waz], ZScoreNotComputed);
@@ -161,4 +238,29 @@
   EXPECT_TRUE(Computed(unknownAge.rec.z[Indicator::Whz]));
 }
 
+// The further indicators belong to the growth standard, so their table changes nothing here.
+TEST(Nchs, FurtherIndicatorsStayOutDespiteTheirTable) {
+  static AdditionalReferenceTableData more;
+  more.records.fill({1, 15, 0.1});
+  CalcRecordData child = Child('m', 800, 12, 88, 'h');
+  child.measured = MeasurementArray<int32_t>::Filled(16500);  // 16.5 cm or mm, a z-score of 1
+
+  // Control: under the growth standard the same measurements and rows do give scores.
+  Result standard{child, {}};
+  CalculateIndicators(standard.rec, standard.curves, kReferenceGrowthStandard, kZeroTable, more);
+
+  Result r{child, {}};
+  CalculateIndicators(r.rec, r.curves, kReferenceNchs, kZeroTable, more);
+  for (const MeasurementInfo& m : kMeasurementCatalog) {
+    EXPECT_TRUE(Computed(standard.rec.z[m.indicator])) << m.column;
+    EXPECT_EQ(r.rec.z[m.indicator], ZScoreNotComputed) << m.column;
+    EXPECT_EQ(r.curves[m.indicator].p50, 0) << m.column;
+  }
+  ExpectSameRecord(r.rec, Nchs(child).rec);
+
+  CalcRecordData scored = child;
+  CalculateScores(scored, kReferenceNchs, kZeroTable, more);
+  ExpectSameRecord(scored, r.rec);
+}
+
 }  // namespace
